When the line list of a new receipt could not be read, it stands empty, and submitting then tells the user to add products although lines are already stored. Submitting should recognise those stored lines, or say that reading failed, so nobody enters them twice.

submitReceipt decides whether the receipt has lines by asking 超级列表框_入库信息 for its rowCount(), and the comment there says outright that no new query is made. That list is filled by refreshNewReceiptLines, which returns false and leaves the list empty when the lines could not be read. A count of 0 therefore has two meanings: no line was added, or lines were stored but the last read failed. The present check treats both as the first and shows 请添加产品后进行提交！. A user who follows that advice stores the same products a second time.

The window already knows the difference, because numberStored_ becomes true once a line has been stored under the receipt's number. When the list is empty and numberStored_ is true, I read the lines again through refreshNewReceiptLines before the count is judged. If that read fails too, shell_.tellReadFailed() reports it and the submit stops. I prefer this to skipping the count check whenever numberStored_ is true, because the stored lines may have been deleted in the meantime, and a fresh read notices that. Querying on every submit would also work, but a list that shows rows already answers the question.

Take a receipt with one stored line whose list is empty after a failed read. Today rowCount() gives 0 and the user is asked to add products. With the new check, a successful second read brings the count to 1 and the submit goes on to the header; a failed one gives the read-failure message. For a receipt to which no line was ever added, numberStored_ is false, so no query runs and the request to add products appears as it does now. If the second read succeeds but finds no rows, that same request appears, and rightly so.

A test can store a line, make the line query fail with failQueriesContaining, refresh, and submit: it should see the read-failure message and the window still open. Once queries work again, a second submit should store the header without another line being added. A receipt without lines should still get the request to add products. The comment at the top of the file also needs to mention the extra read.

@@ -2,9 +2,10 @@
  * Writes one new stock-in receipt. Set-up fills the header labels and takes a proposed receipt
  * number. Lines are added through a child AddProductWindow, which stores each line itself. The
  * child then writes the final number back through lineStoredUnder, updates the total labels and
- * calls refreshNewReceiptLines. Submitting stores only the header. Closes the program starts go
- * through closeWithoutAsking, which clears asksOnClose_ so that closeEvent lets them pass; the
- * user's own closes are asked about first.
+ * calls refreshNewReceiptLines. Submitting stores only the header; when the list is empty although
+ * a line was stored, it first reads the lines again. Closes the program starts go through
+ * closeWithoutAsking, which clears asksOnClose_ so that closeEvent lets them pass; the user's own
+ * closes are asked about first.
  */
 #include "receiving/new_receipt_window.h"
 
@@ -129,7 +130,13 @@
 // The lines were stored as they were added; the submit writes the header. Success is told, and
 // the window closed, only once the header is committed.
 void NewReceiptWindow::submitReceipt() {
-    // The count comes from the list as shown, not from a new query.
+    // The count comes from the list as shown. A failed read leaves the list empty too, so once a
+    // line was stored under the receipt's number, an empty list is read again before it counts.
+    if (超级列表框_入库信息->rowCount() == 0 && numberStored_ && !refreshNewReceiptLines()) {
+        // Asking for products here would have the user store the same lines twice.
+        shell_.tellReadFailed();
+        return;
+    }
     if (超级列表框_入库信息->rowCount() == 0) {
         notify(shell_, QStringLiteral("请添加产品后进行提交！"));
         return;
